On 32-bit ARM, thread_state_current_capture returns ASYNC_ENOTSUP and never runs its callback, although the thread-state layer has a 32-bit ARM register layout. A caller that wants its own registers gets nothing there, while x86_64 and 64-bit ARM callers do.

Make the call work on 32-bit ARM as the header describes it. The callback should receive the caller's registers as they are at the call, with the pc being the return address into the caller, and its result should be returned. This must hold for callers in ARM code and in Thumb code. The two 64-bit architectures must behave as before.

The capture entry point has a real implementation for x86_64 and for aarch64, each written as an assembly stub. Anything else falls into the last preprocessor branch, where ovcrash_thread_state_current_capture ignores both of its arguments and returns ovcrash::ASYNC_ENOTSUP. The comment there says as much: the callback is never run. On 32-bit ARM that is the whole behaviour, so a caller cannot obtain its own registers at all.

That is a gap and not a limit of the data model. The header defines arm_thread_state32 with 17 words and documents register numbers 0 to 16 for flavour 9. It also describes the call without any exception: save the caller's registers, pass them to the callback, return its result. Once a machine context is filled, thread_state_init_from_mcontext turns it into a thread state, and the finishing function already calls it. What is missing on ARM is the saving of the registers and the step that copies them into the mcontext_t.

I want a stub of the same shape as the other two. It has to be assembly, because a C++ function has a prologue that may already have changed r7, sp or lr before its first statement runs. Calling getcontext is no good substitute either: it would record the registers inside some function of ours, and I would then have to correct sp and pc by hand. A small stub that stores everything first gives the exact values at the call.

The block the stub builds follows the machine context: r0 to r10, then fp, ip, sp, lr and pc, which makes 16 words of 4 bytes, or 64 bytes. That conflicts with ovcrash_thread_state_capture_finish, whose parameter is a const uint64_t pointer. Read through that type, registers[1] would be r2 and r3 glued together. So the element type has to depend on the architecture.

For that I prefer an explicit alias, uint32_t on ARM and uint64_t elsewhere, over uintptr_t. The 64-bit stubs store 8-byte words whatever the pointer size of the ABI is, so tying the element to the pointer would state the wrong rule. With the alias, the x86_64 and aarch64 branches keep the type they read today, and their stubs need no change.

The stub first pushes r7 and lr, then lowers sp by 64 and stores r0 to r12 with one stmia. The push does not alter any of those registers, so each stored value is still the caller's. Only then is r3 free for scratch use, and it computes the caller's sp as sp + 72: 64 bytes of block plus 8 bytes of push. For a caller with sp 0x7efff5c8, the block starts at 0x7efff580 and word 13 receives 0x7efff5c8 again.

The 72 bytes also keep sp on the 8-byte boundary that the ARM calling convention wants at a call. r0 and r1 still hold the callback and the context, and the block's address goes in r2, so the three arguments are in place without shuffling. r7 is set to point at the pushed pair, the same idea as the x29 record in the aarch64 stub. r7 is the right register because the header numbers it 1, the frame pointer, for the 32-bit flavour.

The return address needs more care than on aarch64. When the caller is Thumb code, bl leaves lr with bit 0 set, and copying that straight into pc would give an odd address. In a machine context from a signal, pc is the plain address and the Thumb state is the T bit of cpsr, bit 5. The captured state should look the same, since readers of thread states have no reason to treat the two sources differently.

So the copying step clears bit 0 for arm_pc and moves that bit to position 5 for arm_cpsr. Take a Thumb caller whose lr is 0x00010435 after the call. Under the present lines the result is ASYNC_ENOTSUP and no state exists. With the new lines, pc is 0x00010434, cpsr is 0x20, and lr stays 0x00010435, because that is what the register really holds. For an ARM caller with lr 0x00010434, pc and lr are both 0x00010434 and cpsr is 0. The condition flags read as 0 in both cases, much like the zero pstate on aarch64.

I do this in the C++ function and not in the stub, because the rule is easier to read there and the stub stays a plain list of stores. In the same place I assign the mcontext_t members by name instead of running a pointer on from arm_r0. It costs more lines, but it does not depend on the members being adjacent, and a wrong pairing is easy to spot. The members that no word reaches, such as the trap words, stay 0 because the context is zeroed first.

The stub itself is assembled as ARM code whatever mode the compiler uses for the rest. It names its mode and unified syntax explicitly, since the default can differ between toolchains. The symbol is typed as a function, so the linker can switch modes for a Thumb caller, and likewise for the call into the finishing function if that is Thumb. Returning through bx lr switches back according to bit 0 of the saved lr, which is why the pushed copy keeps that bit.

Unwinding through the stub should work too. CFI directives describe the push and the 64 bytes, as the existing stubs do for their frames. ARM's own exception tables are separate from CFI, though, so I also give the .fnstart, .save, .pad and .fnend annotations. Without them, an unwinder that uses those tables could apply a neighbouring function's entry to an address inside the stub.

With ARM handled, the branch that returned ASYNC_ENOTSUP has no architecture left that I know the program supports. The header describes three flavours only, and thread_state_init_from_mcontext probably refuses to compile for anything else already; that is worth a check. I would rather have an #error there than a function that silently does nothing, because a new port should notice the missing stub at build time.

A test on 32-bit ARM should check that the callback runs once, that its return value comes back, and that the context pointer arrives unchanged. It should also check that register 2 equals the caller's sp, and that known values placed in r4 to r6 and r8 to r10 appear under their numbers. It should make the call from both an ARM and a Thumb function and require an even pc in each, with bit 5 of cpsr set only for Thumb. The header says pc_exact is clear for a return address, so the test should assert that as well. On the 64-bit machines the existing tests are enough, since their stubs and word types stay as they are.

@@ -90,6 +90,14 @@
     if (regnum >= count) __builtin_trap();
     return slots[regnum];
 }
+
+// One word of the block in which the capture stub saves the registers: as wide as the stores that
+// the stub makes.
+#if defined(__arm__)
+using captured_word = uint32_t;
+#else
+using captured_word = uint64_t;
+#endif
 
 void zero(void *p, size_t n) {
     // The volatile stores keep the loop a loop of plain stores rather than a call to memset.
@@ -207,13 +215,13 @@
 
 // thread_state_current_capture: the entry stub saves every general register
 // as it is at the call, in the order of the machine context's register
-// block, then hands the block to the function below, which builds the
-// thread state and runs the callback.
+// block and one captured_word each, then hands the block to the function
+// below, which builds the thread state and runs the callback.
 extern "C" __attribute__((visibility("hidden"), used)) ovcrash::async_error ovcrash_thread_state_capture_finish(
-    ovcrash::thread_state_capture_callback callback, void *context, const uint64_t *registers) {
+    ovcrash::thread_state_capture_callback callback, void *context, const ovcrash::captured_word *registers) {
     mcontext_t mc;
-    // Zeroed so that words the stub does not fill, such as rflags and the segment word on x86_64,
-    // read as 0.
+    // Zeroed so that words the stub does not fill, such as rflags and the segment word on x86_64
+    // or the trap words on 32-bit ARM, read as 0.
     ovcrash::zero(&mc, sizeof(mc));
 #if defined(__x86_64__)
     // Words 0 to 14 are the general registers, 15 the caller's rsp, 16 the return address as rip,
@@ -226,6 +234,28 @@
     mc.sp = registers[31];
     mc.pc = registers[32];
     mc.pstate = registers[33];
+#elif defined(__arm__)
+    // Words 0 to 10 are r0 to r10, 11 and 12 fp and ip, 13 the caller's sp, 14 lr, and 15 the
+    // return address as the call left it.
+    mc.arm_r0 = registers[0];
+    mc.arm_r1 = registers[1];
+    mc.arm_r2 = registers[2];
+    mc.arm_r3 = registers[3];
+    mc.arm_r4 = registers[4];
+    mc.arm_r5 = registers[5];
+    mc.arm_r6 = registers[6];
+    mc.arm_r7 = registers[7];
+    mc.arm_r8 = registers[8];
+    mc.arm_r9 = registers[9];
+    mc.arm_r10 = registers[10];
+    mc.arm_fp = registers[11];
+    mc.arm_ip = registers[12];
+    mc.arm_sp = registers[13];
+    mc.arm_lr = registers[14];
+    // A return address into Thumb code has bit 0 set. A machine context holds the plain address as
+    // pc and keeps the Thumb state in cpsr's T bit, bit 5.
+    mc.arm_pc = registers[15] & ~1u;
+    mc.arm_cpsr = (registers[15] & 1u) << 5;
 #endif
     ovcrash::thread_state state;
     ovcrash::thread_state_init_from_mcontext(&state, &mc);
@@ -332,9 +362,50 @@
     .cfi_endproc
     .size ovcrash_thread_state_current_capture, .-ovcrash_thread_state_current_capture
 )");
+#elif defined(__arm__)
+// The pushed r7 and lr are a frame record at 64 that r7 points to, so frame-pointer walks pass
+// through the stub; below it are 16 words (64 bytes) of registers. lr is stored both as lr (56) and
+// as pc (60); sp + 72 is the caller's sp; r0 and r1 stay the callback and context, with the block
+// in r2. The stub is ARM code whatever mode the rest is built in: the linker switches modes at the
+// calls, and bx switches back to the caller's. The .fnstart to .fnend marks fill ARM's own unwind
+// tables, which the CFI does not reach.
+asm(R"(
+    .text
+    .syntax unified
+    .arm
+    .globl ovcrash_thread_state_current_capture
+    .type ovcrash_thread_state_current_capture, %function
+    .p2align 2
+ovcrash_thread_state_current_capture:
+    .fnstart
+    .cfi_startproc
+    push {r7, lr}
+    .save {r7, lr}
+    .cfi_def_cfa_offset 8
+    .cfi_offset r7, -8
+    .cfi_offset lr, -4
+    sub sp, sp, #64
+    .pad #64
+    .cfi_adjust_cfa_offset 64
+    stmia sp, {r0-r12}
+    add r3, sp, #72
+    str r3, [sp, #52]
+    str lr, [sp, #56]
+    str lr, [sp, #60]
+    add r7, sp, #64
+    mov r2, sp
+    bl ovcrash_thread_state_capture_finish
+    add sp, sp, #64
+    .cfi_adjust_cfa_offset -64
+    pop {r7, lr}
+    .cfi_def_cfa_offset 0
+    .cfi_restore r7
+    .cfi_restore lr
+    bx lr
+    .cfi_endproc
+    .fnend
+    .size ovcrash_thread_state_current_capture, .-ovcrash_thread_state_current_capture
+)");
 #else
-// On other architectures the callback is never run.
-extern "C" ovcrash::async_error ovcrash_thread_state_current_capture(ovcrash::thread_state_capture_callback, void *) {
-    return ovcrash::ASYNC_ENOTSUP;
-}
+#error "no register capture for this architecture"
 #endif
